The interpolation tests blend two different rotations only a quarter or half of the way, and the spin form only halfway. An error that shows at the ends, past the middle, or after a second half turn would therefore go unnoticed. The tests should cover the start, the end and even steps between for plain interpolation, and the start and end with zero, one and two spins.

The plain QuaternionSlerp check with the negated quarter turn starts at the identity and stops at t = 0.25. The check after it blends halfway and looks only at the magnitude of the result. Neither shows that the function arrives at dest when t is 1, or that it keeps an even pace past the middle. The identity is also a lenient source, because its imaginary part is zero and contributes nothing to the result's imaginary part. For the spin overload, the neighbouring table row uses t = 0.5, where both ends still carry weight, so it does not isolate either one.

For the plain form I use two turns about the same axis, 20 and 120 degrees. The expected value is then simply QuaternionFromAngleAxis(20 + 100 * t, axis), which needs no second interpolation formula in the test. At t = 0.75 it is the 95 degree turn, and at 0 and 1 it is the two ends themselves. The half angles differ by 50 degrees, so the dot product of the quaternions is positive, no sign flip is involved, and ExpectNear can compare signs directly. I also run the pair swapped with 1 - t, which must give the same rotation. Since a shared axis could hide a mistake in mixing imaginary parts, I add quarter turns about x and y. Halfway, their sum is (0.7071, 0.7071, 0, 1.4142) with length 1.7321, and normalising it gives (0.4082, 0.4082, 0, 0.8165).

For the spin form, the header says that Spin adds half turns and that the result is not normalised. With qx and qy the imaginary parts are at right angles. The weights should therefore be the sine of 90 degrees minus t times the widened angle for the start, and the sine of t times the widened angle for the end, where the widened angle is 90 degrees plus 180 per spin. At t = 0 that leaves qx for any spin. At t = 1 it leaves qy with its sign reversed once per spin, so one spin gives Q(0, -0.7071, 0, -0.7071) and two spins give qy again. Halfway with two spins both weights are -0.7071, which gives Q(-0.5, -0.5, 0, -1).

I considered comparing the spin results only up to sign, since both signs describe the same rotation. That would discard the very effect that the odd spin has at the end, so the table keeps the exact sign. Dividing by the length would be wrong too, because the halfway result with two spins is longer than 1 by design.

The extra rows fit the existing Case struct and its 2e-6 tolerance, which leaves room for single-precision rounding at the larger angles. Several rows now differ only in spin and t, so a bare component mismatch would not identify the failing one. I therefore put both values in a SCOPED_TRACE, and do the same with t in the plain loop. The existing expectations stay as they are, and no production code needs to change.

@@ -223,6 +223,22 @@
     // The negated end must give the same path as the plain one: a quarter of 90 degrees is 22.5,
     // not a quarter of the long way round.
     ExpectNear(QuaternionSlerp(identity, Negated(quarter), 0.25f), QuaternionFromAngleAxis(22.5f, {0, 0, 1}));
+    // Neither end is the identity here. They lie 100 degrees apart about one axis, so equal steps of
+    // t must turn by equal angles, and at 0 and 1 the ends themselves come out.
+    const TAffineVector axis = {1, 2, 3};
+    const TQuaternion from = QuaternionFromAngleAxis(20, axis);
+    const TQuaternion to = QuaternionFromAngleAxis(120, axis);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const TQuaternion want = QuaternionFromAngleAxis(20 + 100 * t, axis);
+        ExpectNear(QuaternionSlerp(from, to, t), want);
+        // Swapping the ends walks the same arc backwards.
+        ExpectNear(QuaternionSlerp(to, from, 1 - t), want);
+    }
+    // With different axes both ends count equally halfway: the sum (0.7071, 0.7071, 0, 1.4142)
+    // divided by its length, the root of 3.
+    ExpectNear(QuaternionSlerp(QuaternionFromAngleAxis(90, {1, 0, 0}), QuaternionFromAngleAxis(90, {0, 1, 0}), 0.5f),
+               Q(0.4082483f, 0.4082483f, 0, 0.8164966f));
     // Unnormalised ends come out normalised.
     EXPECT_NEAR(QuaternionMagnitude(QuaternionSlerp(Q(0, 0, 0, 2), Q(0, 0, 3, 3), 0.5f)), 1, 1e-6);
 }
@@ -250,9 +266,21 @@
         // Parallel imaginary parts interpolate linearly.
         {QuaternionFromAngleAxis(60, {0, 0, 1}), QuaternionFromAngleAxis(120, {0, 0, 1}), 3, 0.5f,
          Q(0, 0, 0.5f * (0.5f + 0.8660254f), 0.5f * (0.8660254f + 0.5f))},
-    };
-    for (const Case& c : cases)
+        // At t = 0 only the start is left, whatever the spin. At t = 1 only the end is left, its
+        // sign reversed once per spin.
+        {qx, qy, 0, 0.0f, qx},
+        {qx, qy, 0, 1.0f, qy},
+        {qx, qy, 1, 0.0f, qx},
+        {qx, qy, 1, 1.0f, Negated(qy)},
+        {qx, qy, 2, 0.0f, qx},
+        {qx, qy, 2, 1.0f, qy},
+        // Halfway through two spins both weights are -0.7071.
+        {qx, qy, 2, 0.5f, Q(-0.5f, -0.5f, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spin " << c.spin << ", t " << c.t);
         ExpectNear(QuaternionSlerp(c.start, c.end, c.spin, c.t), c.want, 2e-6);
+    }
 }
 
 TEST(Quaternion, EulerComposesInTheOrderGiven)
